The analysis tests check the polynomial's first next value and the text about the check values, but they do not pin how the formula, the rule and the named sequences go on once check values follow the fields. A continuation that still started right after the fields would go unnoticed, although it is the next value a user reads. The tests should fix where each continuation starts and which values it gives, with and without check values. They should also cover the guarded analysis, both when it is given check values and when a part of it fails.

The analysis of a result carries two notions of what comes next. One is `Next`, the polynomial's value right after the fields. The other is the set of continuations `FormulaContinued`, `RuleContinued` and `KnownContinued`, which start after the last value given, whether that is a field or a check value. The two agree as long as there are no check values and part ways as soon as there are some. The texts that state a next value read the continuations, so a mistake there reaches the user directly.

The assertions in `HoldsTheNextValuesOfPolynomialAndRule` only deal with the first notion. They compare `Analysis.Next` with the expected number and check that the first continued entry of the scheme's top row is the same number. `RuleNext` is compared as text. None of these lines reads a continuation, so the second and third values and the place where they start are left open at this point.

The property test comes closer. When a rule's next three values fit into check values, it runs `Analyse` with them and asserts that the rule is kept, then changes the last check value and asserts that the rule is dropped. The analysis it has just worked out is discarded after the `Rule` member is read. Whether that kept rule then goes on from the fourth value beyond the fields, or repeats the three that were given, is not asked.

The likeliest fault here is an offset. Take the eight powers of two from 1 to 128 with the check values 256, 512 and 1024. The fields end at X = 8 and the check values at X = 11, so every continuation has to start at X = 12. Code that forgot the check values would offer 256, 512 and 1024 as the rule's next values, all of which the user has just typed in. The present assertions in the places I touch accept that.

For this input I work out the right answers by hand. The rule and the powers of two give 2048, 4096 and 8192. The formula is the sum of the binomial coefficients C(X-1, k) for k from 0 to 7, because every first entry of the difference scheme is 1. That gives 1816 at X = 12, 3302 at X = 13 and 5812 at X = 14. The new table therefore expects "F(12) = 1816, 3302, 5812" for the formula and "F(12) = 2048, 4096, 8192" for the other two.

I compare through `ContinuationText` rather than member by member. It names the place of the first value when check values precede it and leaves the place out otherwise, so one string shows the start, the flag and all three values, and a failure reads like the text a user would see. I still assert `First` and `AfterChecks` of the formula's continuation separately, because the text without check values does not reveal a wrong `First`. The header that declares the function becomes a direct include, since the tests now call it themselves.

I considered adding three more columns to the existing table of check values. Its cases are about hits, the first miss and the sentence that reports them, and each row is already long. Three more strings per row would mix two questions in one test, and a wrong continuation would fail under a name that speaks of counting. A separate table with its own small struct keeps each failure readable, at the price of a few repeated field lists.

The rows of the new table are chosen so that the ways of going on are present in different combinations. The powers of two have all three, once with the fields alone and once after check values. The primes have a formula and a named sequence but no rule: after 19 and 23 the sequence goes on with 29, 31 and 37, while the formula gives 1139, 3129 and 7361. The squares have the formula and the sequence agreeing on 121, 144 and 169.

The remaining row is the powers of two with 256 and a wrong 511. Neither the rule nor a named sequence survives that, so both expected strings are empty, and the formula goes on alone from X = 11 with 968, 1816 and 3302. This matters because the polynomial is the one through the fields and must not bend to a check value it misses. It also shows that a dropped rule leaves no stale continuation behind.

The named sequences can be several, and their continuations are kept in a parallel vector. The table therefore first asserts that `KnownContinued` and `Known` have the same size and only then reads the first entry. I pin the text of the first one only, because that is the one shown first, and I do not want the table to depend on how many other sequences happen to hold the same terms.

In the first table I let the scheme be the measure. For each of its rows the formula's continuation must start one past the number of fields, must not be marked as coming after check values, and must hold the same three values as the scheme's top row. For the seven powers of two that row continues with 127, 247 and 466, where the present lines look at 127 alone. `RuleContinued` must be there exactly when a rule is expected.

The guarded analysis takes check values as its last argument, and the test just before `TFailingPart` ends without passing any. I add a test that does. Without a fault its check line, summary, next value line and full text must equal those of `Analyse` with the same check values. With the rule's step throwing, exactly one fault is logged, the rule's continuation and count are empty, and the formula and the powers of two still go on from X = 12.

The test of a single failing part also gains two assertions. It already says that the rule is missing when its step throws and that the named sequences are empty when theirs does; the continuations now have to follow suit. I leave the formula's continuation out of that test. When the difference scheme itself throws, how the formula's three values come about is probably a matter of the implementation, and the next value line below already fixes the first of them.

In the property test I keep the analysis instead of discarding it. The rule that was kept is evaluated by `RuleValues` up to N + 6, and the last three of those values must be its continuation, starting at N + 4. That covers the hundred doubling lines of the test, with various whole starts and both field counts, which a handful of rows cannot. The check that one changed value drops the rule stays as it is, and since only tests change, the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include "calculator/Analysis.h"
 #include "calculator/AnalysisText.h"
+#include "calculator/ContinuationText.h"
 #include "calculator/RuleText.h"
 #include "calculator/known/KnownText.h"
 #include "tests/calculator/RecordingHost.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(Analysis.Rule.has_value(), Case.HasRule);
     EXPECT_EQ(Analysis.RuleNext ? Analysis.RuleNext->str() : std::string(), Case.RuleNext);
     EXPECT_EQ(Analysis.Scheme.Rows.front().Continued.front(), Case.Next);
+    // Without check values every way of going on starts right after the fields, the formula's as
+    // the scheme's first row does.
+    EXPECT_EQ(Analysis.FormulaContinued.First, static_cast<int>(Case.Fields.size()) + 1);
+    EXPECT_FALSE(Analysis.FormulaContinued.AfterChecks);
+    for (std::size_t i = 0; i < Analysis.FormulaContinued.Values.size(); ++i) {
+        EXPECT_EQ(Analysis.FormulaContinued.Values.at(i), TRational(Analysis.Scheme.Rows.front().Continued.at(i)));
+    }
+    EXPECT_EQ(Analysis.RuleContinued.has_value(), Case.HasRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +148,32 @@
         EXPECT_EQ(SummaryLine(Guarded), SummaryLine(Plain)) << Fields.front();
         EXPECT_EQ(NextValueLine(Guarded), NextValueLine(Plain)) << Fields.front();
     }
+}
+
+// The guard hands the check values on: without a fault the analysis is Analyse's with them, and
+// where the rule throws, the formula and the named sequences still go on after the last of them.
+TEST(AnalyseGuarded, GoesOnAfterTheCheckValues) {
+    const TCalculation Powers = Calculated({"1", "2", "4", "8", "16", "32", "64", "128"});
+    const std::vector<std::int32_t> Checks = {256, 512, 1024};
+    const TAnalysis Plain = Analyse(Powers, AllSections, Checks);
+    TFaultLog Log;
+    const TAnalysis Guarded = AnalyseGuarded(Powers, {}, Log.Handler(), Checks);
+    EXPECT_TRUE(Log.Faults.empty());
+    EXPECT_EQ(Guarded.Checks.Values, Checks);
+    EXPECT_EQ(CheckLine(Guarded), CheckLine(Plain));
+    EXPECT_EQ(SummaryLine(Guarded), SummaryLine(Plain));
+    EXPECT_EQ(NextValueLine(Guarded), NextValueLine(Plain));
+    EXPECT_EQ(AnalysisText(Guarded, AllSections), AnalysisText(Plain, AllSections));
+
+    const TAnalysis NoRule =
+        AnalyseGuarded(Powers, TestSupport::ThrowingSteps(TPart::Rule), Log.Handler(), Checks);
+    ASSERT_EQ(Log.Faults.size(), 1U);
+    EXPECT_EQ(Log.Faults.front().first, TPart::Rule);
+    EXPECT_FALSE(NoRule.RuleContinued.has_value());
+    EXPECT_FALSE(NoRule.Checks.RuleCount.has_value());
+    EXPECT_EQ(ContinuationText(NoRule.FormulaContinued), "F(12) = 1816, 3302, 5812");
+    ASSERT_FALSE(NoRule.KnownContinued.empty());
+    EXPECT_EQ(ContinuationText(NoRule.KnownContinued.front()), "F(12) = 2048, 4096, 8192");
 }
 
 struct TFailingPart {
@@ -176,6 +211,8 @@
     EXPECT_EQ(Guarded.Scheme.Rows.empty(), Case.Part == TPart::Differences);
     EXPECT_EQ(Guarded.Rule.has_value(), Case.Part != TPart::Rule);
     EXPECT_EQ(Guarded.Known.empty(), Case.Part == TPart::Known);
+    EXPECT_EQ(Guarded.RuleContinued.has_value(), Case.Part != TPart::Rule);
+    EXPECT_EQ(Guarded.KnownContinued.size(), Guarded.Known.size());
     EXPECT_EQ(SummaryLine(Guarded), Case.Summary);
     EXPECT_EQ(NextValueLine(Guarded), Case.Next);
 }
@@ -302,6 +339,66 @@
                    "der Formel 255)"}),
     [](const testing::TestParamInfo<TCheckCase>& Info) { return std::string(Info.param.Name); });
 
+struct TContinuationCase {
+    const char* Name;
+    std::vector<std::string> Fields;
+    std::vector<std::int32_t> Checks;
+    // How the formula, the rule and the first named sequence go on, as ContinuationText writes it;
+    // empty for no rule or no named sequence.
+    const char* Formula;
+    const char* Rule;
+    const char* Known;
+};
+
+class Continuations : public testing::TestWithParam<TContinuationCase> {};
+
+// Every way of going on starts after the last value given, field or check value.
+TEST_P(Continuations, StartAfterTheLastValueGiven) {
+    const TContinuationCase& Case = GetParam();
+    const TAnalysis Analysis = Analyse(Calculated(Case.Fields), AllSections, Case.Checks);
+    EXPECT_EQ(Analysis.FormulaContinued.First, static_cast<int>(Case.Fields.size() + Case.Checks.size()) + 1);
+    EXPECT_EQ(Analysis.FormulaContinued.AfterChecks, !Case.Checks.empty());
+    EXPECT_EQ(ContinuationText(Analysis.FormulaContinued), Case.Formula);
+    EXPECT_EQ(Analysis.RuleContinued ? ContinuationText(*Analysis.RuleContinued) : std::string(), Case.Rule);
+    ASSERT_EQ(Analysis.KnownContinued.size(), Analysis.Known.size());
+    EXPECT_EQ(Analysis.Known.empty() ? std::string() : ContinuationText(Analysis.KnownContinued.front()), Case.Known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Continuations,
+    testing::Values(TContinuationCase{"FieldsAlone",
+                                      {"1", "2", "4", "8", "16", "32", "64", "128"},
+                                      {},
+                                      "255, 502, 968",
+                                      "256, 512, 1024",
+                                      "256, 512, 1024"},
+                    TContinuationCase{"AllAfterChecks",
+                                      {"1", "2", "4", "8", "16", "32", "64", "128"},
+                                      {256, 512, 1024},
+                                      "F(12) = 1816, 3302, 5812",
+                                      "F(12) = 2048, 4096, 8192",
+                                      "F(12) = 2048, 4096, 8192"},
+                    // A wrong check value leaves the formula alone, still the one through the fields.
+                    TContinuationCase{"FormulaAlone",
+                                      {"1", "2", "4", "8", "16", "32", "64", "128"},
+                                      {256, 511},
+                                      "F(11) = 968, 1816, 3302",
+                                      "",
+                                      ""},
+                    TContinuationCase{"PrimesWithoutRule",
+                                      {"2", "3", "5", "7", "11", "13", "17"},
+                                      {19, 23},
+                                      "F(10) = 1139, 3129, 7361",
+                                      "",
+                                      "F(10) = 29, 31, 37"},
+                    TContinuationCase{"FormulaAndSequenceAgree",
+                                      {"1", "4", "9", "16", "25", "36", "49", "64"},
+                                      {81, 100},
+                                      "F(11) = 121, 144, 169",
+                                      "",
+                                      "F(11) = 121, 144, 169"}),
+    [](const testing::TestParamInfo<TContinuationCase>& Info) { return std::string(Info.param.Name); });
+
 // Over a family of values, the polynomial's values beyond the fields are its next value and the
 // scheme's continuation, and the rule's are its continuation.
 TEST(CheckValuesProperty, PolynomialAndRuleValuesGoOnAsTheirContinuations) {
@@ -338,7 +435,16 @@
                 }
             }
             if (Checks.size() == 3) {
-                EXPECT_TRUE(Analyse(Calculation, {.Rule = true}, Checks).Rule) << Round;
+                const TAnalysis Kept = Analyse(Calculation, {.Rule = true}, Checks);
+                ASSERT_TRUE(Kept.Rule.has_value()) << Round;
+                // The rule kept goes on after the three check values.
+                ASSERT_TRUE(Kept.RuleContinued.has_value()) << Round;
+                EXPECT_EQ(Kept.RuleContinued->First, N + 4) << Round;
+                const std::vector<TRational> Further = RuleValues(*Kept.Rule, N + 6);
+                for (std::size_t i = 0; i < Kept.RuleContinued->Values.size(); ++i) {
+                    EXPECT_EQ(Kept.RuleContinued->Values.at(i), Further.at(static_cast<std::size_t>(N + 3) + i))
+                        << Round;
+                }
                 Checks.back() += 1;
                 EXPECT_FALSE(Analyse(Calculation, {.Rule = true}, Checks).Rule) << Round;
             }
